When reading a stream from JSON fails, the error gives an offset, but its `pointer` is empty. A byte offset is hard to follow in a long or nested stream. The pointer should lead to the wrong stream value, including one inside a linked shader's values.

`StreamFromJson` stops at the first element that fails and passes its `JsonError` on as it came from `Read`. Nothing on the way sets `pointer`: the loop over the tags returns the result of `ReadAlternative` directly, and the link code returns `nested.error()` unchanged. `JsonError` documents `pointer` as the place of what was being read, and empty as meaning the whole. An empty pointer for one bad element is therefore not just unhelpful, it says the wrong thing.

I build the pointer while the error travels outwards, because each level knows exactly one step of the path. `StreamFromJson` knows the index, the tag loop knows the tag, and the link code knows that it went through `kValues`. Each puts its step in front of what is already there, using `PointerBelow` with an empty base so that the RFC 6901 form stays in one place. The alternative is to pass a base pointer down through the `Read` overloads, but that changes many signatures and builds strings for streams that read without error. `StreamFromJson` also has to keep its single parameter for its callers, so its pointer is relative to the JSON it is given.

For `[{"int": 5}, {"bool": 1}]`, the error has an empty pointer today and will have `/1/bool`. For `[{"link": {"shader": 7, "values": [{"bool": 1}]}}]`, the inner call produces `/0/bool`, the link code makes that `/values/0/bool`, and the outer levels complete it to `/0/link/values/0/bool`. An element that is not an object with one known tag gets only its index, such as `/1`. An input that is not an array at all keeps the empty pointer, which is right for the whole. The path ends at the tagged value, so a bad row of a matrix gives the pointer of the matrix, while the offset remains the finer hint.

Messages and offsets are not touched at these three places, and successful reads take the same path as before. The scene reader for materials also calls `StreamFromJson`. It probably sets or extends the pointer itself, and I still have to check that it copes with one that is already filled. Tests should pin the pointer for a plain wrong value, for one nested in a link, for an unknown tag and for an input that is no array, each together with its offset.

@@ -109,7 +109,11 @@
   // Ids of 0 and below are kBitmap and kEmpty, so a shader's id must be positive.
   if (link.pluginId <= 0) return JsonError{"expected the id of a shader", shader->offset};
   auto nested = StreamFromJson(*values);
-  if (!nested) return nested.error();
+  if (!nested) {
+    // The nested read knows its pointer only from its own array on.
+    nested.error().pointer.insert(0, PointerBelow({}, kValues));
+    return nested.error();
+  }
   link.values = *std::move(nested);
   return {};
 }
@@ -131,7 +135,10 @@
     const JsonMember& member = members->front();
     for (std::size_t i = 0; i < kTags.size(); ++i) {
       if (member.name != kTags[i]) continue;
-      return ReadAlternative(member.value, i, value, std::make_index_sequence<kTags.size()>());
+      Failure failure =
+          ReadAlternative(member.value, i, value, std::make_index_sequence<kTags.size()>());
+      if (failure) failure->pointer.insert(0, PointerBelow({}, kTags[i]));
+      return failure;
     }
   }
   return JsonError{"expected one value under the name of its type", json.offset};
@@ -159,6 +166,9 @@
   std::vector<StreamValue> values(elements->size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (Failure failure = Read((*elements)[i], values[i])) {
+      // Each level puts its own step in front, so the pointer is relative to `json`:
+      // "/3/link/values/0/float" for a value inside a link.
+      failure->pointer.insert(0, PointerBelow({}, std::to_string(i)));
       return tl::unexpected(*std::move(failure));
     }
   }
